When every live page place is taken, reloading a page can get "live pages are open already", although the old copy of that page is gone. A closed page keeps its place until a write to its connection fails, and an idle stream writes only every 15 seconds.

A new page that finds all places taken should get one freed by a page whose connection the client has closed, within a second or two. If all pages really are open, it should still get the same 503, after that short wait. Waiting pages must not use up the workers, and shutdown must not wait for them. Extra comment lines on open streams are fine.

The place count for event streams is a plain atomic. serveEvents increments streams, compares the result with kMaxEventStreams, and answers 503 at once if the result is larger. For an admitted stream the count goes down again only in the releaser that is handed to set_chunked_content_provider, so a place is free only once the library has finished with that response.

The weakness is in when that happens. The provider blocks in state.waitForChange with kKeepAliveInterval, which is 15s, and only after that does it call sink.write. A browser that closes or reloads the page closes its connection, but nothing in the provider looks at the connection in between. While the state is idle, the stream of a vanished page therefore holds its place for up to 15 seconds until the next write. The first write may even succeed, because the kernel accepts the data before the peer's reset arrives, and then the place is held for another interval.

Take eight streams, with kMaxEventStreams being 8, and a user who reloads one of the pages one second after its last comment. Under the present lines the reloaded page makes ++streams yield 9, 9 is greater than 8, and the answer is 503 with the advice to close one and reload. Only seven pages are really open. Reloading again does not help until the old stream has tried to write, which is about 14 seconds away at best.

Shortening kKeepAliveInterval for good would be the smallest remedy, but every open page would then get constant traffic for the sake of a rare case, and the refusal would still be immediate. Throwing out the oldest stream to admit the new page would be quick, but it would cut off a page that somebody is reading, and the limit would stop meaning what LivePage.h says: a further page gets 503. I want only dead streams to lose their place.

So the streams should probe their connections exactly when somebody wants a place. A new page that finds all places taken becomes a newcomer and waits for up to kPlaceWait. While there is a newcomer, each stream writes its usual ": still here" comment at short intervals. A stream whose client has closed the connection fails on one of these writes, the provider returns false as it does today, the releaser gives the place back, and the newcomer takes it.

The count, the number of newcomers and the waiting belong together under one mutex, so I replace the atomic with a small class, StreamSlots. Its take either takes a place or waits on a condition variable for one, giveBack frees a place and wakes one waiter, and wanted tells the streams whether a newcomer is waiting. If another page slips in between giveBack and the woken newcomer, the predicate sends the newcomer back to waiting for the rest of its time. That is not strictly fair, but it never exceeds the limit, and I do not think a queue with tickets is worth it for eight places.

The streams have to notice the newcomer while they wait in LiveState, whose condition variable is private. One way to wake them would be an update with an empty change, but that would let the HTTP side write to a state it is meant only to read, and would probably make every page receive the full state again. Instead, nextEvent cuts the wait into slices of kPlaceCheckInterval, 250ms, and looks at slots.wanted after each one. With at most eight streams, four brief wake-ups per second each cost next to nothing.

The slices must not make the idle case more expensive in another way. LiveState::snapshot renders the JSON again once a second even when nothing changes, so calling it after every slice would turn an idle page into steady rendering work. waitForChange returns true both for a change and for a timeout, but the time tells them apart: the end of the slice is computed before the call, so a return before that moment means a change. If a change comes at the very end of a slice, or the thread wakes late, the next waitForChange still gets the old seen value and returns immediately. No change is lost.

Once there is a reason to send, the choice between state and comment stays as it is: the snapshot's version is compared with seen, an equal version gives the comment, and a different one gives the data event. A fresh stream starts with seen at 0, while LiveState starts its version at 1, so the first wait ends at once and the page gets the current state without delay. The idle comment still comes after 15 seconds, since the 60th slice ends just past that mark.

The length of the newcomer's wait follows from needing two writes. In a bad case a stream has just written and sleeps for kEventInterval, 200ms, then waits a slice of 250ms and writes the first comment. It sleeps 200ms again, waits another 250ms and writes the second, which comes to about 900ms. With 1500ms for kPlaceWait there is room for scheduling delays and a slower network. In the example above, the reloaded page therefore gets its stream within about a second instead of the 503.

If all eight pages are really open, every comment succeeds, no place is given back, and take returns false after 1500ms. The ninth page then gets the same status and text as now, only later, and the open pages have received a few extra comments, which Server-Sent Events clients ignore. A client machine that disappears without closing its connection is not found this way, because writes to it go into the socket buffer for a while. Its place is held as it is today.

A waiting newcomer occupies a worker, and that needs a bound. LivePage.h sets kWorkers to eight streams plus 16, so without a bound a burst of new pages could hold all 16 spare workers and delay the page itself and the state request. I allow kMaxNewcomers, 4, to wait at once, and a fifth is refused immediately, just as every surplus page is now. At least 12 workers then remain for other requests.

Shutdown needs one addition. The destructor calls state.stop, which ends the streams' waits, but a newcomer waits on the condition variable in StreamSlots, which LiveState knows nothing about. Without more, joining the thread could take the rest of the 1500ms. The destructor therefore also calls slots.close, which wakes the newcomers and makes later waits end at once. They then either take a place that has just been freed, in which case their provider sees the stop and calls sink.done, or they get the 503.

A test should open eight streams, read the first event on each, close one of them from the client side and open a ninth at once: it must get a data event well before 15 seconds have passed. A second case keeps all eight open and expects the 503 with its present text for the ninth, with the eight still receiving later changes. A third destroys the page while a newcomer waits and checks that the destructor does not sit out the full wait. It is also worth checking that an idle stream without newcomers stays silent for several seconds after its first event, since that pins down that the slices alone send nothing.

@@ -2,7 +2,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -20,9 +23,17 @@
 using namespace std::chrono_literals;
 
 // A stream sends a comment this often while nothing changes, so that a client notices a dead
-// connection, and at most one state every kEventInterval.
+// connection, and at most one state every kEventInterval. While a new page waits for a place,
+// the comments come at short intervals instead (see StreamSlots).
 constexpr auto kKeepAliveInterval = 15s;
 constexpr auto kEventInterval = 200ms;
+// How often a waiting stream looks whether a new page wants a place, how long that page waits
+// for one, and how many pages may wait at once (each holds a worker meanwhile; a further one is
+// refused immediately). The wait has room for two comments on every open stream: the first
+// write to a connection that the client has closed may still succeed, a later one fails.
+constexpr auto kPlaceCheckInterval = 250ms;
+constexpr auto kPlaceWait = 1500ms;
+constexpr std::size_t kMaxNewcomers = 4;
 constexpr int kReadWriteTimeoutSeconds = 3;
 // What a connection may send in all: a few requests of a browser (each a few hundred bytes;
 // keep-alive serves at most kRequestsPerConnection) fit many times over.
@@ -87,6 +98,66 @@
     std::vector<std::thread> threads_;
 };
 
+// The places of the open event streams, a fixed number. The stream of a page that was closed or
+// reloaded keeps its place until a write to the connection fails, and while nothing changes a
+// stream writes only every kKeepAliveInterval. So a new page that finds every place taken waits
+// for one as a newcomer, and as long as there is a newcomer the streams write comments at short
+// intervals (LivePage::Server::nextEvent), which ends those whose page is gone.
+class StreamSlots {
+public:
+    StreamSlots(std::size_t places, std::size_t maxNewcomers)
+        : places_(places), maxNewcomers_(maxNewcomers) {}
+
+    // Takes a place and returns true; it is returned with giveBack(). When all are taken, waits
+    // up to `patience` for one, unless maxNewcomers others wait already or close() was called.
+    // Returns false when there is still none.
+    bool take(std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (taken_ == places_ && newcomers_ < maxNewcomers_) {
+            ++newcomers_;
+            freed_.wait_for(lock, patience, [this] { return closed_ || taken_ < places_; });
+            --newcomers_;
+        }
+        if (taken_ == places_) {
+            return false;
+        }
+        ++taken_;
+        return true;
+    }
+
+    void giveBack() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --taken_;
+        }
+        freed_.notify_one();
+    }
+
+    // Whether a newcomer is waiting for a place.
+    bool wanted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return newcomers_ > 0;
+    }
+
+    // Ends every wait for a place, now and later.
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        freed_.notify_all();
+    }
+
+private:
+    const std::size_t places_;
+    const std::size_t maxNewcomers_;
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::size_t taken_ = 0;
+    std::size_t newcomers_ = 0;
+    bool closed_ = false;
+};
+
 const char* const kServed =
     "This is the reference receiver's live page: / (the page), /state.json (the state) and "
     "/events (the state as Server-Sent Events). A request line or header line may hold 8 KiB, "
@@ -118,7 +189,7 @@
 struct LivePage::Server {
     LiveState& state;
     httplib::Server http;
-    std::atomic<std::size_t> streams{0};
+    StreamSlots slots{kMaxEventStreams, kMaxNewcomers};
     std::atomic<bool> listenEnded{false};
     std::thread thread;
     std::string url;
@@ -126,6 +197,7 @@
     explicit Server(LiveState& liveState) : state(liveState) {}
     void route();
     void serveEvents(httplib::Response& response);
+    bool nextEvent(std::uint64_t& seen, std::string& event);
 };
 
 void LivePage::Server::route() {
@@ -159,8 +231,7 @@
 }
 
 void LivePage::Server::serveEvents(httplib::Response& response) {
-    if (++streams > kMaxEventStreams) {
-        --streams;
+    if (!slots.take(kPlaceWait)) {
         response.status = 503;
         response.set_content("503 Service Unavailable: " + std::to_string(kMaxEventStreams) +
                                  " live pages are open already; close one and reload.\n",
@@ -172,14 +243,11 @@
     response.set_chunked_content_provider(
         "text/event-stream",
         [this, seen](std::size_t, httplib::DataSink& sink) {
-            if (!state.waitForChange(*seen, kKeepAliveInterval)) {
+            std::string event;
+            if (!nextEvent(*seen, event)) {
                 sink.done();
                 return true;
             }
-            LiveState::Snapshot snapshot = state.snapshot();
-            std::string event = snapshot.version == *seen ? std::string(": still here\n\n")
-                                                          : "data: " + *snapshot.json + "\n\n";
-            *seen = snapshot.version;
             if (!sink.write(event.data(), event.size())) {
                 return false;
             }
@@ -187,7 +255,34 @@
             std::this_thread::sleep_for(kEventInterval);
             return true;
         },
-        [this](bool) { --streams; });
+        [this](bool) { slots.giveBack(); });
+}
+
+// Waits for what a stream sends next and puts it into `event`: the state when its version is no
+// longer `seen` (which is then brought up to date), otherwise a comment, due after
+// kKeepAliveInterval or as soon as a newcomer is found waiting for a place. Returns false once
+// the page is stopping.
+bool LivePage::Server::nextEvent(std::uint64_t& seen, std::string& event) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point keepAliveAt = Clock::now() + kKeepAliveInterval;
+    for (;;) {
+        const Clock::time_point checkAt = Clock::now() + kPlaceCheckInterval;
+        if (!state.waitForChange(seen, kPlaceCheckInterval)) {
+            return false;
+        }
+        // A wait that ended before its time was ended by a change. A change at the very end of
+        // a wait is found by the next one, which then returns at once. The snapshot is taken
+        // only when there is something to send, because it may have to render the state.
+        const Clock::time_point now = Clock::now();
+        if (now >= checkAt && now < keepAliveAt && !slots.wanted()) {
+            continue;
+        }
+        const LiveState::Snapshot snapshot = state.snapshot();
+        event = snapshot.version == seen ? std::string(": still here\n\n")
+                                         : "data: " + *snapshot.json + "\n\n";
+        seen = snapshot.version;
+        return true;
+    }
 }
 
 LivePage::LivePage(LiveState& state, const std::string& address, std::uint16_t port)
@@ -213,6 +308,7 @@
 
 LivePage::~LivePage() {
     server_->state.stop();
+    server_->slots.close();
     server_->http.stop();
     server_->thread.join();
 }
